The test that goes through the failed frame requests promises one log line per request, but it only compares the end of the log. A request that reported its failure twice, or gave a wrong reason before the right one, would still pass. The test should fail for any such extra report, while still tolerating the reader's own messages in the log.

The loop over the cases takes the log text, makes sure it is at least as long as the expected `line`, and then compares only `text.substr(text.size() - line.size())` with it. That establishes what the log ends with and says nothing about what stands before it. The interface promises hosts that a failed request leaves one line saying why, so the number of such lines matters as much as the wording of the last one, and the present check leaves that number open.

Take a file named `a.osk` with the reason `no such file`. `failureLine` gives 42 characters including the newline. If the request logged that line twice, the text would have 84 characters, the substring would start at 42, and the comparison would succeed. The same happens if the first of two lines carries a different reason, because the substring still covers only the last one. With the new check, the first log yields both lines joined, 84 characters against the expected 42, so the case fails, and the failure output shows both reports. A log with exactly one such line yields that line and passes as before.

The most direct alternative is to compare the whole log with `line`. That is too strict here, because the reader may write messages of its own next to the failure line, and every case would then have to spell them out. Counting how often the opening text occurs would also work, but a bare count tells whoever reads the failure very little. I prefer to gather the failure lines from the log and compare them as text: the other messages drop out, and a mismatch displays what was actually reported. The existing comparison of the end of the log stays, since it also pins that the failure line comes last, which the gathered lines alone do not show.

The gathering has to recognise the same opening that `failureLine` writes, so I put `[ERROR] Cannot open "` into one constant that both use. Otherwise a later change of wording in one place could leave the other looking for text that no longer occurs. The search looks for the opening anywhere, not only at the start of a line, so a report that follows another message without a newline between them is still found. If the last report has no newline, it is taken up to the end of the log, and the comparison fails because the expected line ends with one.

The check relies on the reader never starting a message of its own with that same opening, including the quote. That is probably so, since the opening belongs to the failed request's line, but it is worth confirming against the reader's messages. The new comparison names the case through `c.name`, like the one before it, and it is not fatal, so one faulty case does not keep the remaining ones from being examined.

@@ -12,10 +12,29 @@
 namespace test {
 namespace {
 
+// How the line of a failed request begins, up to the file name.
+const char kFailureStart[] = "[ERROR] Cannot open \"";
+
 // Ends with the newline, so an expected line matches only where the logged line stops at the same
 // place.
 std::string failureLine(const std::string& name, const std::string& reason) {
-    return "[ERROR] Cannot open \"" + name + "\": " + reason + "\n";
+    return kFailureStart + name + "\": " + reason + "\n";
+}
+
+// The lines of failed requests in a log, joined in their order; the messages of the readers are
+// left out. The start is looked for anywhere, so a line that follows another message without a
+// newline between them is found too.
+std::string failureLinesOf(const std::string& log) {
+    std::string lines;
+    std::size_t start = log.find(kFailureStart);
+    while (start != std::string::npos) {
+        std::size_t end = log.find('\n', start);
+        // A line that lacks its newline goes on to the end of the log.
+        end = end == std::string::npos ? log.size() : end + 1;
+        lines += log.substr(start, end - start);
+        start = log.find(kFailureStart, end);
+    }
+    return lines;
 }
 
 // Each case pairs a file name with the exact reason its request must log. The files are written
@@ -82,6 +101,10 @@
         // before that.
         ASSERT_GE(text.size(), line.size()) << c.name;
         EXPECT_EQ(text.substr(text.size() - line.size()), line) << c.name;  // the last line
+        // And the only one of its kind: a request that reports its failure twice, with the same
+        // reason or another one, ends its log correctly but fails here. Messages of the reader
+        // may stand before the line, so the whole log is not compared.
+        EXPECT_EQ(failureLinesOf(text), line) << c.name;
         // lastOpenFailure gives the bare reason, without the [ERROR] prefix, the file name or the
         // newline that failureLine adds.
         EXPECT_EQ(lastOpenFailure(), c.reason);
